The seed corpus holds containers and enciphered streams only in the forms the library writes today. The readers still take an older "Zlib" container and the older "Encr" stream identity. Seeds in both older forms are wanted, so that fuzzing starts inside those paths too.

The seeds for fuzz_container come straight out of StreamCompress at levels 1, 2, 3 and 5, and those for fuzz_cipherstream straight out of CipherStream. The library only writes its current forms, so no seed starts with "Zlib" or "Encr", although compressor.h and cipherstream.h both say that readers accept them. A fuzzer would have to hit the four identity bytes by mutation, and for the container also a different header layout, before it reaches those branches with sensible data.

The library has no call that writes the older forms, so I derive them from its current output. The older container has its size in bytes 8 to 15 and its zlib stream from byte 16. Level 1 gives a "ZLib" container, so ReadContainerHeader tells me where its zlib stream starts, and I put that stream behind an older header. One level is enough, because the older header is the point here. For the cipher, changing the identity text alone is not enough: the reader asks the key procedure for the array of the identity it finds, so the data would decipher to noise. I therefore encipher again with the array for kIdentityLegacy and then replace the first four bytes. The same in and out can serve again, since CipherStream rewinds both and empties the output.

For the 40-byte "small" sample, the present code writes small-level1, starting with "ZLib", and a cipher stream named small, starting with "ENCR". Both stay as they are. In addition there is a container small-older with "Zlib", four zero bytes, the size as 28 followed by seven zero bytes, and then the zlib stream, and a stream small-older with "Encr" and 40 bytes enciphered for that identity.

The format description does not say what bytes 4 to 7 of the older container hold. I write zeros, and it still has to be checked that the reader ignores them. A useful test feeds each older seed to StreamDecompress or to a deciphering CipherStream and compares the result with the sample, including the empty one. If the header cannot be read back, the program returns 1, like a failed compression.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the targets that read what this library itself
 // writes (containers, enciphered streams, string ciphers), made by the
 // library so that they follow its formats:  make_seeds CORPUS-FOLDER
+// The "-older" seeds have forms the library reads but no longer writes; they
+// are adapted here from what it writes.
 // Run once when a format changes; its output is kept in fuzz/corpus/.
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,15 @@
       vexl::MemoryStream in(Sample(size)), out;
       if (!compressor.StreamCompress(nullptr, &in, &out, level)) return 1;
       Put(corpus / "fuzz_container", std::string(name) + "-level" + std::to_string(level), out.Data());
+      if (level != 1) continue;
+      // One more seed per size, in the older form "Zlib": bytes 4 to 7 zero, the size in bytes 8 to 15
+      // (little-endian), then the zlib stream of the level 1 container.
+      const auto header = vexl::ReadContainerHeader(out);
+      if (!header) return 1;
+      std::string older("Zlib\0\0\0\0", 8);
+      for (int shift = 0; shift < 64; shift += 8) older += char((std::uint64_t(size) >> shift) & 0xFF);
+      older += out.Data().substr(std::size_t(header->Length));
+      Put(corpus / "fuzz_container", std::string(name) + "-older", older);
     }
   }
   const vexl::TQXInitEncryptArrayProc key = [](vexl::PQXEncryptArray a, std::int32_t identity) {
@@ -57,6 +68,13 @@
     // enciphers back, so that target's deciphering call reads them.
     if (!vexl::CipherStream(nullptr, nullptr, &in, &out, key, false, false)) return 1;
     Put(corpus / "fuzz_cipherstream", name, out.Data());
+    // The same under the older identity "Encr": enciphered with the key array that the target's key
+    // procedure gives for that identity, then renamed.
+    const vexl::TQXInitEncryptArrayProc olderKey = [](vexl::PQXEncryptArray a, std::int32_t) {
+      vexl::SetEncryptArray(a, "fuzz", vexl::kIdentityLegacy);
+    };
+    if (!vexl::CipherStream(nullptr, nullptr, &in, &out, olderKey, false, false)) return 1;
+    Put(corpus / "fuzz_cipherstream", std::string(name) + "-older", "Encr" + out.Data().substr(4));
   }
   const std::pair<const char*, std::string> texts[] = {
       {"empty", ""}, {"password", "alice pw"}, {"utf8", "p\xC3\xA4sswort \xE2\x82\xAC"}, {"long", Sample(200)}};
